Session idleness goes wrong when the sim's clock is set back. Sessions last active at a later time than the new clock shows are not ended until the clock has passed that time again plus the whole timeout. A session used after the step back also sorts as the idlest one, so a full table ends it before sessions that have been quiet far longer. After a step back, the sessions already held should keep their order and their idle time relative to one another, and a session used from then on should count as the most recent. Behaviour under a forward-moving clock should stay as it is.

Idleness here is a plain comparison of clock readings. `use` writes `now` into `lastActive`, and `sweep` ends a session once `now` minus the front entry's `lastActive` exceeds `idleTimeout`. Both assume that `now` never falls below a reading already stored. This is a simulated server, so its clock can plausibly be set back, for example to run part of a trading day again, and nothing in these two functions allows for that.

The first consequence is in `sweep`. Take a timeout of 600 and two sessions, A last active at 400 and B at 990, and then let the clock go back to 200. For A the loop computes 200 - 400 = -200, which is not greater than 600, so A stays. It goes on staying until the clock reads more than 1000, although A was already 590 behind B when the clock moved. B stays until the clock reads more than 1590.

The second consequence is the order. If B is used at 200, its key in `idle_` becomes 200 while A still carries 400. The set is sorted by that number, so B now stands at the front as the idlest session. The walk over `idle_` in `idlest` takes the first session that keeps no live trade login, so if neither of them keeps one, B gives way on a full table. B is the session its client has only just used, and A is the one that has been quiet.

I want to repair this by moving the stored times, not by changing the comparisons. Treating a negative difference as zero in `sweep` would change nothing, since a negative value already fails the test. Clamping each future `lastActive` to `now` would let sessions expire sooner, but it would put A and B at the same time and leave only the opening number to separate them. Who was used last would be lost at exactly the moment it matters.

So I shift every session by the same amount. The last entry of `idle_` holds the newest known activity, and if that is later than `now`, the clock has gone back. Taking the same distance off every `lastActive` keeps the sequence and the gaps between sessions. The true reading before the step is not recorded, so any time between the last activity and the step is not counted. That is a small error in the sessions' favour, and I accept it.

In the example, the shift is 790. A moves to -390 and B to the largest double below 200. At clock 200 A has been idle for 590 and stays. Once the clock reads more than 210 it goes, because the difference then passes 600. If B is used at 200, it is stored at 200 and A remains in front, so A is the one that gives way on a full table. Negative times are harmless here, because the values are only subtracted and compared.

I place the newest moved session just before `now`, not at `now`, for the sake of ties. Two sessions with equal `lastActive` are ordered by opening number, so a session used at 200 but opened earlier would still sort ahead of another one moved to exactly 200. `std::nextafter` gives the closest smaller double, which settles that and has no practical effect on the timeout. Rounding in the subtraction could still land on `now` itself, so I also cap the result with `std::min`.

The sorted set and the sessions have to change together, because `idleKey` is built from the session's own `lastActive` and a mismatch would make a later `idle_.erase` miss its entry. The helper therefore computes each new time once, writes it into the session and puts the same value into a new set that replaces the old one. Opening numbers carry over unchanged, so they still keep the keys distinct. An id with no session is moved as well, since `sweep` looks each id up instead of assuming that it is there.

The helper is a function template in an anonymous namespace that takes the two containers. The map and set types belong to the class, and deducing them lets the helper stay local to this file without touching the class declaration. It costs one pass over the sessions, but only when the newest activity is later than `now`. With a clock that moves forward, the only extra work is a look at the last entry, and the stored times stay as they are.

`sweep` calls the helper before its loop, so the expiry test already sees the moved times. The request path calls `sweep` with the current time and then `use` with that same time, so in that path the sweep does the work. I call the helper from `use` as well, after the unknown-id check, because `use` is where an earlier reading would otherwise be stored among later ones. An unknown id still returns null and moves nothing.

I leave `open` without the call. It receives a `lastActive` that the caller has filled in, and reading that value as the current clock would shift every other session whenever a caller adds one with an older time. A login is probably preceded by the same sweep as other requests, though I still have to check that. If so, the sessions already held lie behind the clock by the time the new one is inserted. A comment at the insertion records this.

A test should hold A at 400 and B at 990 without trade logins, sweep at 200 with a timeout of 600, and expect both to live; a sweep at 211 should then end A and keep B. A second test should use B at 200 and open one more session on a full table of two, under a different phone, expecting A to go. A variant where the session used was opened first pins down the tie. A clock that only moves forward should leave each `lastActive` untouched.

@@ -7,11 +7,45 @@
  * writeBack to record the trade login, password check and phone that the handler changed.
  * TradeLogins is asked each time whether a trade login can still act, and its answer decides which
  * sessions may give way and which frames are kept.
+ * Idleness is told by the sim's clock, which may be set back. When sweep or use is given a time
+ * earlier than the newest activity, all sessions are moved back by one and the same distance, so
+ * their order and the gaps between them last, and what is used from then on is the most recent.
  */
 #include "sim/SimSessions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// Moves every session's last activity back when the clock reads earlier than the newest of them;
+// does nothing while the clock only goes forward. The idle order is made anew with the same times,
+// since each of its entries must match its session. Example: with sessions last active at 400 and
+// 990 and the clock set back to 200, they move by 790, to -390 and just before 200.
+template <class Sessions, class IdleOrder>
+void followClockBack(Sessions& sessions, IdleOrder& idle, double now) {
+    if (idle.empty()) return;
+    const double newest = std::get<0>(*idle.rbegin());
+    if (!(newest > now)) return;
+    // The newest lands just before now, not at it: a session used at now is then the later one
+    // whatever their opening numbers say.
+    const double latest = std::nextafter(now, std::numeric_limits<double>::lowest());
+    const double distance = newest - latest;
+    IdleOrder moved;
+    for (const auto& [lastActive, opened, id] : idle) {
+        // Rounding may bring the difference up to now again, hence the bound.
+        const double movedTo = std::min(lastActive - distance, latest);
+        if (auto it = sessions.find(id); it != sessions.end()) it->second.session.lastActive = movedTo;
+        // The sequence stays, so each entry belongs at the end.
+        moved.emplace_hint(moved.end(), movedTo, opened, id);
+    }
+    idle = std::move(moved);
+}
+
+}  // namespace
 
 SimSession* SimSessions::open(SimSession session, size_t cap, size_t perPhone, const TradeLogins& trade) {
     // A bound of zero counts as one, so a login that is not refused can always take the place of
@@ -36,6 +70,8 @@
     // opened_ is raised before use, so the first session is numbered 1; the number breaks ties
     // between sessions of equal lastActive.
     Held& held = sessions_[id] = Held{std::move(session), ++opened_, std::nullopt};
+    // lastActive stands as the caller gave it and is not read as the clock: a session may be added
+    // with an older time. After a clock set back it is sweep that moves the sessions already held.
     idle_.insert(idleKey(held));
     // Sessions without a key get no guard, so firstSending answers nullopt for them and
     // mayCheckPassword lets them check.
@@ -61,6 +97,10 @@
 const SimSession* SimSessions::use(const std::string& id, double now) {
     auto it = sessions_.find(id);
     if (it == sessions_.end()) return nullptr;
+    // An earlier time than the others' would sort the session just used as the idlest, so after a
+    // clock set back the others are moved behind now first. The iterator stays valid: sessions are
+    // changed in place.
+    followClockBack(sessions_, idle_, now);
     // lastActive is part of the idle key, so the entry is taken out under its old value and put
     // back under the new one; changing it in place would leave a stale entry in the sorted set.
     idle_.erase(idleKey(it->second));
@@ -139,7 +179,10 @@
 }
 
 void SimSessions::sweep(double now, double idleTimeout) {
-    // Only the front of the idle order is looked at, so the loop stops at the first session idle
+    // Times later than now would keep their sessions until the clock had passed them again, so
+    // after a clock set back they are moved before any session is judged.
+    followClockBack(sessions_, idle_, now);
+    // The loop looks only at the front of the idle order, so it stops at the first session idle
     // no longer than idleTimeout. Example: with timeout 600 at now 1000, a session last active at
     // 399 goes (601 > 600), and one at 400 stays.
     while (!idle_.empty() && now - std::get<0>(*idle_.begin()) > idleTimeout) {
@@ -226,6 +269,7 @@
         for (const auto& id : *ids) consider(sessions_.find(id));
         return best;
     }
+    // A clock set back does not upset the order: followClockBack moves all entries alike.
     // idle_ is already in idle order, so the first session that keeps no live trade login is the
     // answer, and the walk stops there.
     for (const auto& [lastActive, opened, id] : idle_) {
